Whole-word search takes letters and digits outside the Basic Multilingual Plane for word boundaries, so "cat" is found inside a longer word when such a letter touches it. They should count as part of the word, as other letters do, so that whole-word hits are whole words.

With `WholeWords` set, `FindInLine` refuses a plain-text hit when the `QChar` just before it or just after it satisfies `isLetterOrNumber()`. A `QChar` is one UTF-16 unit, while a character outside the Basic Multilingual Plane takes two, a surrogate pair. Each half on its own has the surrogate category, so neither half ever counts as a letter. The neighbouring letter is therefore treated like punctuation, and the hit is accepted.

Take the line "𠀀cat cat", where U+20000 is a letter occupying units 0 and 1. Searching forward from 0 for "cat" as a whole word first hits index 2. The present condition looks at unit 1, a low surrogate, and returns 2. With the pair decoded, the hit at 2 is refused, the offset becomes 3 and the next hit at index 6 is returned, because it has a blank before it and the line's end after it. For "😀cat" the result stays at index 2, since an emoji is a symbol and not a letter even when decoded.

I put the two neighbour checks into small helpers, because the left side has to read its pair backwards and the right side forwards. Each one combines a valid pair with `QChar::surrogateToUcs4` and asks the static `QChar::isLetterOrNumber` about the code point. Converting the whole line to UCS-4 would also work, but the returned index and length are UTF-16 units, so every column would then need translating back. The bounds checks move into the helpers, and a surrogate without its partner falls back to the single-unit test.

This departs from the document block search that the comment on `FindInLine` refers to, so that comment has to mention the exception. A test should pin down a supplementary letter on either side of the needle, in both directions, and an emoji neighbour that still leaves the hit accepted. A test that compares whole-word results with Qt's own document search would probably disagree on such letters, so these cases need explicit expected offsets.

@@ -45,8 +45,27 @@
   return text;
 }
 
-// The match in Text from Offset (UTF-16 units) as a document block search finds it: its index
-// and length, or -1.
+// Whether a letter or digit ends right before Idx. Outside the basic plane it is a surrogate pair,
+// and neither half counts as a letter by itself, so the pair is put together first.
+bool LetterBefore(const QString& text, qsizetype idx) {
+  if (idx == 0) return false;
+  const QChar unit = text.at(idx - 1);
+  if (idx > 1 && unit.isLowSurrogate() && text.at(idx - 2).isHighSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(idx - 2), unit));
+  return unit.isLetterOrNumber();
+}
+
+// The same for a letter or digit that starts at Idx.
+bool LetterAt(const QString& text, qsizetype idx) {
+  if (idx == text.size()) return false;
+  const QChar unit = text.at(idx);
+  if (idx + 1 < text.size() && unit.isHighSurrogate() && text.at(idx + 1).isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(idx + 1)));
+  return unit.isLetterOrNumber();
+}
+
+// The match in Text from Offset (UTF-16 units) as a document block search finds it, except that
+// whole words also reckon with letters outside the basic plane: its index and length, or -1.
 std::pair<int, int> FindInLine(const QString& text, int offset, const TTextFind& what) {
   const Qt::CaseSensitivity sensitivity = what.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Qt reads a negative offset as counting from the end, so a backward retry that falls below 0
@@ -66,7 +85,7 @@
     // refused at 3 and found at 7.
     if (what.WholeWords) {
       const qsizetype end = idx + what.Text.size();
-      if ((idx != 0 && text.at(idx - 1).isLetterOrNumber()) || (end != text.size() && text.at(end).isLetterOrNumber())) {
+      if (LetterBefore(text, idx) || LetterAt(text, end)) {
         offset = static_cast<int>(what.Backward ? idx - 1 : idx + 1);
         continue;
       }
